Curve names are documented as matching in any case, but the comparison depends on the process locale. Under a Turkish locale "inback" can fail to match "InBack", so a valid easing name is silently rejected. Matching should give the same answer in every locale.

SameLetters compares two strings by passing each character through std::tolower. The casts to unsigned char keep that call defined, but std::tolower still follows the current C locale. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. Depending on the encoding, std::tolower then returns that other letter or leaves 'I' unchanged. Either way 'I' and 'i' no longer compare equal, although the curve names are plain ASCII identifiers and have nothing to do with the user's language.

Take "inback" against "InBack". Both have six characters, so the size check passes. In the default "C" locale the first pair becomes 'i' and 'i', and the function returns true. In a Turkish locale the first pair is 'i' against something other than 'i', so it returns false. With ASCII folding, 'I' always becomes 'i' and 'B' becomes 'b', so the result is true in both locales. A name such as "outquint" against "OutQuint" already matches in both, because neither spelling has a capital I, which makes the fault easy to miss. The battle UI code that reads "easyType" assigns a curve only when FromName returns one, so a failed match leaves the previous easing in place without any sign of an error. Whether the game ever sets such a locale still has to be checked, but the lookup should not depend on it.

I prefer a small ASCII fold in this file to switching the locale around the comparison, because std::setlocale changes state for the whole process. The std::tolower overload that takes a std::locale would also work with the classic locale, but it is heavier than two range comparisons. The fold works on plain char: a negative value falls outside 'A' to 'Z' and is returned unchanged, so the unsigned char casts are no longer needed. Bytes outside ASCII must then be identical to match, which is right for these names. Since the comparison no longer uses std::tolower, the cctype include can go as well.

The existing expectations for "EASEINBACK", "outquint" and "easeOutBounce" keep their results, since ASCII letters fold as they do in the "C" locale. A new test should set LC_CTYPE to a Turkish locale, skip itself if the machine has none, and check that "inback" gives Ease::InBack and "OUTQUINT" gives Ease::OutQuint. It should restore the previous locale afterwards so that other tests are not affected.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace sky {
@@ -87,13 +86,18 @@
 // Catches a missing or extra curve at build time, but not two entries in the wrong order.
 static_assert(std::size(kCurves) == static_cast<size_t>(Ease::Count), "one curve per Ease");
 
-// Ignores case. The casts to unsigned char matter because std::tolower is undefined for negative
-// values other than EOF.
+// Folds the ASCII letters and leaves every other byte alone. std::tolower would follow the current
+// locale, and a Turkish one does not turn 'I' into 'i', so "inback" would miss "InBack" there.
+constexpr char ToLowerAscii(char p_c) {
+  return p_c >= 'A' && p_c <= 'Z' ? static_cast<char>(p_c - 'A' + 'a') : p_c;
+}
+
+// Ignores the case of ASCII letters, with the same result in every locale. Any other byte has to
+// be identical.
 bool SameLetters(std::string_view p_a, std::string_view p_b) {
   if (p_a.size() != p_b.size()) return false;
   for (size_t i = 0; i < p_a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(p_a[i])) != std::tolower(static_cast<unsigned char>(p_b[i])))
-      return false;
+    if (ToLowerAscii(p_a[i]) != ToLowerAscii(p_b[i])) return false;
   return true;
 }
 
